When a desktop run stops before its first frame, the message on stderr says what failed but rarely why. A folder that cannot be created gets the same text whether a plain file is in the way or permission is missing. An unreadable script does not tell a missing file from one that is present. A failed launch does not say whether an application was created at all, nor that the assets directory is absent. Please have these messages state the cause where it can be determined. Exit codes and existing wording should stay, with the cause added.

The start of a run has three kinds of failure, and each discards information that the person at the terminal needs. `prepareWritable` fills `*error` with a fixed sentence and, for two of its three failures, the path. The script branch prints either the parse error or " cannot be read". The launch branch prints one sentence for two different conditions, `!app` and a false result from `applicationDidFinishLaunching`. In all of these cases the reader has to repeat the investigation by hand, although the process could have answered the question on the spot.

The temporary directory is the simplest case. `mkdtemp` reports its cause through `errno`, and the present code ignores it, so a full disk and a `/tmp` without write permission read the same. I copy `errno` into a local before building the string, because evaluating the concatenation may allocate, and then I append the `std::strerror` text to the existing sentence.

The two `createDirectory` calls are harder, because the function returns only a bool. I do not want to read `errno` after it: nothing in its contract says that the value survives the call, and a stale value would produce a confident but wrong reason. Changing its signature would reach outside this file. So I look at the path again after the failure with `stat` and `access`, which keeps the successful route untouched and makes the answer independent of how the directory is created.

Looking only at the final path is not enough, since the obstacle is often one of its parents. The helper `directoryFault` therefore climbs from the full path to the nearest part that exists. If that part is not a directory, it says so. If it is a directory that the process may not write to or search, it gives the system's text for that. Any `stat` error other than `ENOENT` or `ENOTDIR` ends the climb at once and is reported with the path that caused it.

Take a writable path of `/tmp/notes/run` where `/tmp/notes` is a plain file. Today the text is "cannot create the writable directory /tmp/notes/run", which points at the wrong component. With the new lines, `stat` on the full path fails with `ENOTDIR`, the helper moves up to `/tmp/notes`, finds something that is not a directory, and the text becomes "cannot create the writable directory /tmp/notes/run: /tmp/notes is not a directory". For `/usr/run` under an ordinary account, where `/usr/run` is missing, the ending would be ": /usr: Permission denied" in an English locale.

The climb has to terminate for every input. Each step cuts the string at its last slash, the root stays "/" and a bare relative name becomes ".". When a step gives the same string back, the helper returns an empty result. It also returns an empty result when the nearest existing directory looks usable, for instance with a dangling symbolic link at the end of the path. The message then reads exactly as it does now, which I prefer to a guess.

For the script, the present code parses the bytes even when `ok` is false and then picks a text with a conditional. I separate the two failures, so an unreadable file is reported before any parsing. `FileUtils` offers `fullPathForFilename`, which returns an empty string when no regular file matches, and that is enough to tell the two situations apart. A missing `/tmp/play.txt` today gives "/tmp/play.txt: cannot be read"; the new text is "/tmp/play.txt: cannot be read: no regular file has that name". When the file is found, the text names both remaining likely causes, because `getFileData` also refuses files above its size limit and its bool does not separate the two. The parse error keeps its format.

The extra lookup may write a "file not found" notice to the console, because `fullPathForFilename` logs one when notices are enabled. `getFileData` probably logs the same notice already, so a second line on a run that is about to stop is acceptable. I would not turn notices off around the call, since that setting is shared by the whole engine.

For the launch, I keep the sentence and add whether no application was created or the application reported that it cannot start. A wrong assets path is a likely reason for the second case, and `addSearchPath` returns nothing that would reveal it. I check the directory only after the launch has failed and put it on its own line, stated as a fact and not as the cause. Warning on every run would be noise for an application that needs no assets.

The return values in these branches stay 2 and 1, which matters because the command-line program takes its exit code from `run()`. A test should capture stderr for a writable path beneath a plain file, for a missing script, and for a launch that returns false with an absent assets directory. It should check the added cause together with the code, and also that a script with a syntax error still gives its present text.

@@ -8,10 +8,15 @@
  */
 #include "host.h"
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "engine/application.h"
@@ -39,6 +44,31 @@
 const char* kString = "()Ljava/lang/String;";
 const char* kStringArray = "([Ljava/lang/String;)V";
 
+// Why a directory cannot be created, as ": reason", or "" when the path shows no cause.
+// createDirectory only answers true or false, so the path is climbed to its nearest existing
+// part. With a plain file at /tmp/notes, "/tmp/notes/run" gives ": /tmp/notes is not a directory".
+std::string directoryFault(std::string p) {
+    while (true) {
+        struct stat st{};
+        int reason = 0;
+        if (::stat(p.c_str(), &st) != 0) {
+            reason = errno;
+        } else if (!S_ISDIR(st.st_mode)) {
+            return ": " + p + " is not a directory";
+        } else if (::access(p.c_str(), W_OK | X_OK) != 0) {
+            reason = errno;
+        } else {
+            return "";
+        }
+        // These two only say that the obstacle, if any, is further up.
+        if (reason != ENOENT && reason != ENOTDIR) return ": " + p + ": " + std::strerror(reason);
+        const size_t slash = p.find_last_of('/');
+        std::string up = slash == std::string::npos ? "." : p.substr(0, std::max<size_t>(slash, 1));
+        if (up == p) return "";
+        p = std::move(up);
+    }
+}
+
 std::string withSlash(std::string p) {
     if (!p.empty() && p.back() != '/') p += '/';
     return p;
@@ -130,7 +160,8 @@
         // and not a pointer to a literal.
         char templ[] = "/tmp/dunmarrow-host-XXXXXX";
         if (!::mkdtemp(templ)) {
-            *error = "cannot create a temporary writable directory";
+            const int reason = errno;  // taken before the string below allocates
+            *error = std::string("cannot create a temporary writable directory: ") + std::strerror(reason);
             return false;
         }
         // Stored back into the options because the search paths, the Java answers and the key
@@ -138,12 +169,13 @@
         options_.writable = templ;
     }
     if (!fu->createDirectory(options_.writable)) {
-        *error = "cannot create the writable directory " + options_.writable;
+        *error = "cannot create the writable directory " + options_.writable + directoryFault(options_.writable);
         return false;
     }
     // On the phone the local resource folder always exists; the game puts its log beside it.
     if (!options_.localResPath.empty() && !fu->createDirectory(options_.localResPath)) {
-        *error = "cannot create the local resource directory " + options_.localResPath;
+        *error = "cannot create the local resource directory " + options_.localResPath +
+                 directoryFault(options_.localResPath);
         return false;
     }
     return true;
@@ -191,10 +223,18 @@
     if (!options_.script.empty()) {
         bool ok = false;
         const auto bytes = eng::FileUtils::getInstance()->getFileData(options_.script, &ok);
+        if (!ok) {
+            // The lookup gives an empty path when no regular file matches. With a path, the file is
+            // there but could not be read whole.
+            const bool found = !eng::FileUtils::getInstance()->fullPathForFilename(options_.script).empty();
+            std::fprintf(stderr, "dunmarrow-host: %s: cannot be read: %s\n", options_.script.c_str(),
+                         found ? "the file exists, but it is not readable or is too large"
+                               : "no regular file has that name");
+            return 2;
+        }
         const ScriptParse parsed = parseScript(std::string(bytes.begin(), bytes.end()));
-        if (!ok || !parsed.ok) {
-            std::fprintf(stderr, "dunmarrow-host: %s:%s\n", options_.script.c_str(),
-                         ok ? parsed.error.c_str() : " cannot be read");
+        if (!parsed.ok) {
+            std::fprintf(stderr, "dunmarrow-host: %s:%s\n", options_.script.c_str(), parsed.error.c_str());
             return 2;
         }
         script = std::make_unique<ScriptRunner>(parsed.commands);
@@ -222,7 +262,12 @@
 
     std::unique_ptr<eng::Application> app = eng::createApplication();
     if (!app || !app->applicationDidFinishLaunching()) {
-        std::fprintf(stderr, "dunmarrow-host: the application did not launch\n");
+        std::fprintf(stderr, "dunmarrow-host: the application did not launch: %s\n",
+                     app ? "it reported that it cannot start" : "none was created");
+        // addSearchPath reports nothing about a wrong path, so it is checked here, where it may
+        // explain the failure. An application that needs no assets never gets this line.
+        if (!fu->isDirectoryExist(options_.assets))
+            std::fprintf(stderr, "dunmarrow-host: there is no assets directory \"%s\"\n", options_.assets.c_str());
         app.reset();
         director->reset();
         keys.close();
